An exception raised while a library table scan starts over or moves to its next row passes straight through SQLite's C code, which cannot handle it. Such a failure should instead end the query with an ordinary SQLite error that carries the exception's message.

Both metaDbFilter and metaDbNext call straight into the row set, through rewind() and next(), and then return SQLITE_OK. Neither has a handler, so an exception from the row set leaves the callback and unwinds into SQLite. That is C code, which has no cleanup for an exception, so the process may terminate or the connection may be left in the middle of a step with its state broken. The row set keeps vectors and strings, and rewind() and next() are not declared noexcept, so a failed allocation is the likeliest source, though I infer this and have not confirmed which step allocates.

I catch everything in the two callbacks and answer with SQLITE_ERROR. The message goes through setVtabError to cursor->pVtab, because SQLite reads a cursor's error text from the table's zErrMsg and a cursor has no such field. The alternative is to make rewind() and next() noexcept, but that turns a failed statement into a terminated process. A try block on the path that succeeds costs practically nothing with the usual table-based unwinding, which matters because metaDbNext runs for every row. I leave metaDbEof alone: it returns only 1 or 0, so it has no way to report an error, and it merely compares a position with a size.

Suppose next() throws std::bad_alloc on the second row. Under the present lines the exception escapes from metaDbNext into SQLite. Under the new lines metaDbNext returns SQLITE_ERROR, and the table's error text is what currentExceptionMessage() gives, probably "std::bad_alloc". SQLite then stops the statement and closes the cursor as it does after any other callback error. When nothing throws, both callbacks return SQLITE_OK after the same call as before.

A test should pin down that an ordinary scan still returns its rows and that a scan restarted by a join starts again from the first row. The failure itself is harder to provoke, since the row set is a concrete class; an operator new that fails on demand is probably the practical way. Such a test should expect an SQLite error with a message and a connection that still runs the next query.

@@ -251,13 +251,24 @@
 
 // Starts the scan over; idxNum, idxStr and the arguments are not used.
 int metaDbFilter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
-  reinterpret_cast<MetaDbCursor*>(cursor)->rows->rewind();
-  return SQLITE_OK;
+  try {
+    reinterpret_cast<MetaDbCursor*>(cursor)->rows->rewind();
+    return SQLITE_OK;
+  } catch (...) {
+    // SQLite reads the error text of a cursor from its table.
+    setVtabError(cursor->pVtab, currentExceptionMessage());
+    return SQLITE_ERROR;
+  }
 }
 
 int metaDbNext(sqlite3_vtab_cursor* cursor) {
-  reinterpret_cast<MetaDbCursor*>(cursor)->rows->next();
-  return SQLITE_OK;
+  try {
+    reinterpret_cast<MetaDbCursor*>(cursor)->rows->next();
+    return SQLITE_OK;
+  } catch (...) {
+    setVtabError(cursor->pVtab, currentExceptionMessage());
+    return SQLITE_ERROR;
+  }
 }
 
 int metaDbEof(sqlite3_vtab_cursor* cursor) { return reinterpret_cast<MetaDbCursor*>(cursor)->rows->eof() ? 1 : 0; }
